When a processed block contains a NaN or an infinity, the test failure gives only the block and channel. It should also name the plug-in file, the first bad frame and its value, so that a failure can be traced from the test output alone.

`allFinite` stops at the first sample for which `std::isfinite` is false, but it returns a plain `bool`, so the position and value it has just found are lost. The `EXPECT_TRUE` in the processing loop can then add only `b` and `c`. The loop works on any `Plugin` passed by reference, and a test that drives several of them in turn would get the same text whichever one misbehaved.

The detail is best kept where it is found. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. With that return type, `allFinite` can describe the bad sample itself, and the check keeps its form. I could instead return an index and have the loop build the text, but the loop would then need a special value for "no bad sample" and would have to look the sample up again. The plug-in is known only to the loop, so its `path()` belongs in the message streamed there.

Take a 512-frame channel whose samples are finite up to index 16 and NaN at index 17, in block 3 on channel 1. At present the added text is "block 3 channel 1", and the actual value is just false. With the change, the result also carries "frame 17 of 512 is nan", and the streamed text starts with the path of the plug-in's shared object. For a channel of finite samples, both forms succeed and print nothing.

The condition for passing does not change: an empty vector still counts as finite, and the first bad sample still ends the scan. The frame number counts from zero within the block, which is why the block number stays in the message. Two instances loaded from one file share a path, so the path identifies the library and not the instance. No new test is needed, because the existing calls already exercise the success path.

@@ -74,11 +74,16 @@
     return sum;
 }
 
-// Returns false at the first NaN or infinity. An empty vector counts as finite.
-bool allFinite(const std::vector<float>& samples) {
-    for (float s : samples)
-        if (!std::isfinite(s)) return false;
-    return true;
+// Fails at the first NaN or infinity, and the failure names its frame and value. An empty vector
+// counts as finite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every check here is non-fatal except the parameter count. That ASSERT guards the indexing of
@@ -108,7 +113,8 @@
         // block boundary.
         plugin.processReplacing(in.data(), out.data(), frames);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(allFinite(out[c])) << "block " << b << " channel " << c;
+            // A test may process several plug-ins in turn, so the message says which file failed.
+            EXPECT_TRUE(allFinite(out[c])) << plugin.path() << ": block " << b << " channel " << c;
             e[c] += energy(out[c]);
         }
     }
